A failed VoxelModelBlocks::reset is hard to diagnose and can leave a half-ready run. A negative voxel count surfaces as the vector's own size error, and a failed scratch allocation leaves the places already sized. Report the bad count clearly, and leave the run empty whenever reset throws.

At present reset calls clear, sizes places_, allocates scratch_ and then picks update_. Two failures come out badly. A negative voxelCount is cast to std::size_t without a check, so -1 becomes 18446744073709551615 on a 64-bit build. The assign then throws std::length_error with a text about the vector's maximum size, which says nothing about the count that caused it. The second failure is a matter of order: if make_unique throws std::bad_alloc, places_ has already been filled.

That second state is misleading because size() and empty() go by places_ alone. With a voxelCount of 4096 and a failed scratch allocation, empty() returns false and size() returns 4096, although scratch_ is null. A caller that catches the exception and then checks empty() would take the run for usable, and a step that samples only part of a block would probably go through the null scratch_. If places_ is filled last, the same failure leaves size() at 0. If the assign itself fails, places_ is still empty from clear, and only one unused scratch block remains, which the next reset or clear releases.

I could wrap the body in a try block that calls clear and rethrows, but ordering the statements gives the same guarantee for size() and empty() with less code. For the negative count I keep std::length_error, the type that the vector throws today, so any handler that catches it still works and only the text changes. For -1 the message becomes "VoxelModelBlocks::reset: voxel count -1 is negative". I put the check after clear, because a negative count already drops the old run today and both failures should end in the same empty state.

A count of zero still passes and gives an empty run, and positive counts get the same places, scratch block and lane update as before. A test should call reset with a valid count and then with -1, expect std::length_error whose text contains -1, and check that empty() is true afterwards. The failed scratch allocation needs a replaced operator new that throws on request, so whether it is worth a test depends on what the test setup already offers. The message needs <stdexcept> and <string>.

@@ -8,15 +8,25 @@
 #include "plugin/qc/voxel_model_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex {
 
 void VoxelModelBlocks::reset(int32_t voxelCount) {
     // Old blocks go before the new scratch block is allocated, so two runs' state never coexist.
     clear();
-    places_.assign(static_cast<std::size_t>(voxelCount), unplaced);
+    // As a std::size_t a negative count would be huge, and the vector's own error would speak of
+    // its maximum size instead of the count.
+    if (voxelCount < 0) {
+        throw std::length_error("VoxelModelBlocks::reset: voxel count " + std::to_string(voxelCount) +
+                                " is negative");
+    }
     scratch_ = std::make_unique<LaneBlock>();
     update_ = laneUpdate(fastestLaneInstructions());
+    // The places come last: size() and empty() go by them, so a reset that throws leaves an empty
+    // run, never one that looks ready but lacks its scratch block.
+    places_.assign(static_cast<std::size_t>(voxelCount), unplaced);
 }
 
 void VoxelModelBlocks::clear() {
